The code page tests check most promises of the header by a sample or two. Five of the seven JIS-style code points it lists are never converted here, case mapping is tried on a handful of letters, and sorting on a few chosen pairs. A slip at the edge of a range, or in one table entry, would go unnoticed and garble titles or file names. Please extend the tests to cover the full list of JIS forms, case mapping over the whole code space, sort order in both directions, character stepping, and the regular runs of the Unicode mapping. Existing checks should stay.

The header for this code page layer states its contract in ranges and lists: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, full-width letters 0x8260 to 0x8279 and 0x8281 to 0x829A, and seven JIS-style code points mapped onto CP932 forms. The checks I am extending pick single points out of these. They are good points, but a range is usually broken at its ends and a table in one entry, so I want checks with the same shape as the promises.

The clearest gap is the JIS mapping. The present checks convert U+301C to 0x81 0x60 and U+2212 to 0x81 0x7C, and then move on to text that must be refused. If the entry for U+2014 were lost, no check there would notice, because no input contains that character. I run all seven pairs instead: U+2014 has to read back as U+2015, and U+00AC as U+FFE2. The lossy conversion is documented as behaving like the strict one except for characters that cannot be represented, so each JIS form passed through it must give the same bytes as the CP932 form does. I write the pairs as \u escapes because the two sides look almost identical in most fonts.

I keep the two existing byte checks beside that loop. The loop compares one conversion with another, so it would accept a wrong code that happens to read back correctly, while 0x81 0x60 and 0x81 0x7C are fixed bytes. I considered writing fixed bytes for the other five as well. Reading back through to_utf8 already names the intended character, though, and says more clearly what the mapping is for.

For case mapping, checks such as ソA and α show that particular characters are left alone. The header promises more than that: no other character changes at all. The code space is small enough to test this directly. I go through every single byte, then every lead byte with every possible second byte, and state the expected result for each code. That is 256 single bytes and 60 times 256 pairs, or 15,616 codes, which is cheap for a unit test.

The expected value follows from the documented ranges. ASCII cases are 0x20 apart and the full-width ones 0x21, since 0x8281 minus 0x8260 is 0x21. Under the new loop 0x8281 must become 0x8260 with to_upper, while its neighbour 0x8280 must come back as it went in. An implementation that started the lower-case range one code too early would satisfy the α and ソA checks, but it would fail at 0x8280. Second bytes below 0x40 never form a real character. I include them anyway, because they are not letters either and filtering them out would only complicate the condition.

Both this sweep and the Unicode runs need to turn a numeric code into bytes, so one small helper, bytes_of, serves them. It writes one byte for codes up to 0xFF and the lead and trail bytes above that, which is the header's own definition of a code. Using sjis literals would not work for the sweep, because many of these codes are unassigned and have no UTF-8 spelling.

Comparison is an ordering, and isolated pairs say little about an ordering as a whole. I list eleven texts in ascending order and compare each with each, so that both directions and equality with itself are covered, and equal_ignore_case has to agree. Two positions in the list matter most. The underscore, 0x5F, must follow the letters, which is true only if folding goes to upper case. The half-width ｱ, byte 0xB1, must precede the full-width ！, bytes 0x81 0x49: a plain byte comparison would see 0xB1 against 0x81 and reverse them. Two further checks show the effect of the flag, since "a" sorts before "B" when case is ignored and after it, 0x61 against 0x42, when it is not.

The existing char_length checks look at one character each: a lead byte at the end of the text and a lone あ. Callers probably use the function to step through a string, and mistakes show up there. I walk through ＝aｱソ and record the lengths, which must read 2112. The character ＝ is 0x81 0x81, so its trail byte could itself pass for a lead byte, and ｱ is above 0x7F yet still a single byte.

For code_to_unicode, the checks here cover 表 and the two refusals 0x82 and 0x4142. CP932 has stretches that follow Unicode order, namely printable ASCII, half-width katakana, both full-width alphabets and hiragana, so a start, an end and a first code point describe each of them completely. For example, 0xA1 must give U+FF61 and 0xDF must give U+FF9F. I also send the bytes of every such code to UTF-8 and back, which ties the string conversions to the same table. I leave the kanji out, because their order follows no simple rule and a table of them would only repeat the one inside iconv. The code 0xA0, just below the katakana, must be refused.

None of this asks for new behaviour, since each expectation comes from the header or from the published layout of CP932. In the sweeps, a failure prints the code concerned, or the pair of positions in the sorted list, so a broken entry can be found without a debugger. The runs assume that the host's iconv keeps 0x5C as a backslash and 0x7E as a tilde, which CP932 does, unlike strict Shift-JIS.

@@ -8,6 +8,14 @@
 namespace {
 
 using test::sjis;
+
+// The bytes of one character code: a single byte, or lead × 256 + trail.
+std::string bytes_of(int code) {
+  std::string s;
+  if (code > 0xFF) s += static_cast<char>(code >> 8);
+  s += static_cast<char>(code & 0xFF);
+  return s;
+}
 
 TEST(CodePage, LeadBytesAreTheCp932Ranges) {
   int count = 0;
@@ -21,6 +29,13 @@
   std::string s = "a\x82";
   EXPECT_EQ(char_length(s, 1), 1u);
   EXPECT_EQ(char_length(sjis("あ"), 0), 2u);
+  // The trail byte of ＝ (0x81 0x81) is itself in the lead range.
+  const std::string text = sjis("＝aｱソ");
+  std::string lengths;
+  for (std::size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) {
+    lengths += std::to_string(char_length(text, pos));
+  }
+  EXPECT_EQ(lengths, "2112");
 }
 
 TEST(CodePage, RealJapaneseTextRoundTrips) {
@@ -43,6 +58,14 @@
   // WAVE DASH as typed on Linux becomes the full-width tilde of CP932.
   EXPECT_EQ(from_utf8("〜").value(), "\x81\x60");
   EXPECT_EQ(from_utf8("−").value(), "\x81\x7C");
+  // Every documented JIS form gives the bytes of its CP932 form.
+  const char* const forms[][2] = {{"\u301C", "\uFF5E"}, {"\u2016", "\u2225"}, {"\u2212", "\uFF0D"},
+                                  {"\u00A2", "\uFFE0"}, {"\u00A3", "\uFFE1"}, {"\u00AC", "\uFFE2"},
+                                  {"\u2014", "\u2015"}};
+  for (const auto& [jis, cp932] : forms) {
+    EXPECT_EQ(to_utf8(from_utf8(jis).value()), cp932);
+    EXPECT_EQ(from_utf8_lossy(jis), from_utf8(cp932).value()) << cp932;
+  }
   EXPECT_FALSE(from_utf8("smile 😀").has_value());
   EXPECT_FALSE(from_utf8("bad \xC3").has_value());  // truncated UTF-8
   EXPECT_EQ(first_unconvertible("ab😀c"), std::optional<std::size_t>(2));
@@ -68,6 +91,18 @@
   EXPECT_EQ(to_upper(sjis("α")), sjis("α"));
 }
 
+TEST(CodePage, CaseMappingChangesNoOtherCode) {
+  // Every single byte, then every lead byte with every second byte.
+  for (int code = 0; code <= 0xFCFF; ++code) {
+    if (code > 0xFF && !is_lead_byte(static_cast<std::uint8_t>(code >> 8))) continue;
+    const bool upper = (code >= 0x41 && code <= 0x5A) || (code >= 0x8260 && code <= 0x8279);
+    const bool lower = (code >= 0x61 && code <= 0x7A) || (code >= 0x8281 && code <= 0x829A);
+    const int distance = code > 0xFF ? 0x21 : 0x20;
+    EXPECT_EQ(to_upper(bytes_of(code)), bytes_of(lower ? code - distance : code)) << code;
+    EXPECT_EQ(to_lower(bytes_of(code)), bytes_of(upper ? code + distance : code)) << code;
+  }
+}
+
 TEST(CodePage, ComparisonFoldsLettersThenOrdersByCode) {
   EXPECT_EQ(compare("abc", "ABC", true), 0);
   EXPECT_NE(compare("abc", "ABC", false), 0);
@@ -81,12 +116,40 @@
   EXPECT_FALSE(equal_ignore_case(sjis("ャ"), sjis("ャ") + "x"));
 }
 
+TEST(CodePage, ComparisonIsOneConsistentOrder) {
+  // Ascending. "_" follows the letters because they fold to upper case; ｱ is
+  // the single byte 0xB1 and so precedes ！, which is 0x81 0x49.
+  const std::string order[] = {"0",        "a",        "AB",       "b",        "_",       sjis("ｱ"),
+                               sjis("！"), sjis("ａ"), sjis("あ"), sjis("ア"), sjis("表")};
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    for (std::size_t j = 0; j < std::size(order); ++j) {
+      const int c = compare(order[i], order[j], true);
+      EXPECT_EQ(c < 0, i < j) << i << ", " << j;
+      EXPECT_EQ(c > 0, i > j) << i << ", " << j;
+      EXPECT_EQ(equal_ignore_case(order[i], order[j]), i == j) << i << ", " << j;
+    }
+  }
+  EXPECT_LT(compare("a", "B", true), 0);
+  EXPECT_GT(compare("a", "B", false), 0);
+}
+
 TEST(CodePage, CodesMapToUnicode) {
   EXPECT_EQ(code_to_unicode(0x41), std::optional<char32_t>(U'A'));
   EXPECT_EQ(code_to_unicode(0x82A0), std::optional<char32_t>(U'あ'));
   EXPECT_EQ(code_to_unicode(0x955C), std::optional<char32_t>(U'表'));
   EXPECT_EQ(code_to_unicode(0x82), std::nullopt);    // a lone lead byte
   EXPECT_EQ(code_to_unicode(0x4142), std::nullopt);  // not a lead byte
+  EXPECT_EQ(code_to_unicode(0xA0), std::nullopt);    // just below the katakana
+  // Runs in Unicode order: first code, last code, first code point.
+  const int runs[][3] = {{0x20, 0x7E, 0x20},         {0xA1, 0xDF, 0xFF61},       {0x8260, 0x8279, 0xFF21},
+                         {0x8281, 0x829A, 0xFF41},   {0x829F, 0x82F1, 0x3041}};
+  for (const auto& [first, last, unicode] : runs) {
+    for (int code = first; code <= last; ++code) {
+      const auto expected = static_cast<char32_t>(unicode + (code - first));
+      EXPECT_EQ(code_to_unicode(static_cast<std::uint16_t>(code)), std::optional<char32_t>(expected)) << code;
+      EXPECT_EQ(from_utf8(to_utf8(bytes_of(code))).value(), bytes_of(code)) << code;
+    }
+  }
 }
 
 }  // namespace
